When vertices are snapped onto earlier ones, every single vertex searches the grid cells around it again, even when another vertex at the same position has already done so and nothing can be left to find. Models with many vertices on shared positions pay for this over and over. The code also maintains merge chains, pending counts and linked lists to support those repeated searches. Please make each distinct position search its surroundings at most once, and drop the bookkeeping that then has no purpose. The resulting positions and the returned number of moves must stay exactly as they are today.

Run walks the vertices in number order. For each vertex that takes part, it looks up the root of the vertex's group, copies that group's position into positions_, decrements pending, and calls Gather unless the vertex is the last one. Gather walks the lists of the cells returned by grid_.Around and merges every group that InReach accepts and EqualAllFour does not reject. The cost is therefore one full walk of the neighbourhood per vertex, although vertices with identical bits already share a Group.

The question is whether the second and later walks from the same group can find anything. During Run no group is created, and no live group ever changes its position: a merged group is unlinked and only points at its parent. The set of linked groups can therefore only shrink. When Gather returns for a group at p, every other group still linked in those cells is either out of reach of p or equal to p in all four components. Repeating the same test on a subset of those groups gives the same answer, so the second walk always returns 0.

The same argument works in the other direction. InReach compares the absolute value of q minus p with the length on each axis, and float subtraction gives the same magnitude when its operands are swapped. A NaN difference fails both ways, and EqualAllFour is symmetric too. A group that is still live after p has had its turn therefore cannot pull p away later, because that would need a pair the test has already refused. So a group that has gathered once keeps its position until the end of the run.

This makes most of the present structure unnecessary. A group that gets merged has never gathered, because a group that has gathered can no longer be reached. It therefore brings no earlier merges along, and the parent chains never grow beyond one step. Root and its path compression handle a depth that cannot occur. The pending count of a merged group is also always its full number of members, since none of them has been visited yet.

Each group therefore needs only two states: open, and settled with a final position. When the first vertex of an open group is visited, the group takes its turn, and every group it moves receives p directly in its own position field and is settled as well. Every vertex then reads groups_[groupOf_[i]].position without following any links. I replace parent, pending, cell and the two list links with a members count and a settled flag.

A smaller option would be to add a flag that skips the second Gather and keep the rest. That removes the repeated walks, but it leaves a union-find forest, a countdown and a doubly linked list whose comments describe situations that never arise. The next reader would have to work out again why they are there. The argument that justifies the flag also justifies removing them, so I prefer to do both together and state the argument once, above Gather.

The lists can become simpler as well. BuildGroups sorts the vertices by cell first, so the groups of one cell are created one after another and have consecutive numbers. Each cell can own a range of a single array of group numbers, open_, with the bounds stored per cell id in ranges_. Gather goes through the range, writes back the groups that stay open and lowers the end. Removal then happens during the walk that is needed anyway, so Link and Unlink can go.

The range relies on two properties of BuildGroups. Cell ids count up in the order of first addition, so a new id equals the current size of ranges_, just as it equals the size of heads_ today. And because equal cells are adjacent in the sorted order, extending the end of the current cell's range to the newest group number never swallows a group of another cell. I add the second property to the comment on the sort, because the layout now depends on it.

Take length 0.5 and x values 0, 0.25, 0, 0.25, 3 with the other components zero. Today there are three groups. Vertex 0 gathers and merges the group at 0.25, which adds 2 to snapped. Vertices 1, 2 and 3 then each call Gather from position 0 again, and each call returns 0. Vertex 4 is last, so it skips Gather. The positions end as 0, 0, 0, 0, 3 with 2 moves, after four calls of Gather. With the new code, vertex 0 calls Gather once and gets 2, vertices 1 to 3 find their groups settled and only copy the position, and vertex 4 gathers once for 0. The positions and the count are the same, after two calls.

Signed zeros need care, because they separate the two notions of equality. Take x values 0.0, -0.0 and 0.25 with length 0.5. The first two have different bits, so they form two groups, but EqualAllFour treats them as equal. Vertex 0 moves the group at 0.25, and the group at -0.0 stays open because equal positions are not moved. Vertex 1 then takes its own turn, finds nothing left, and writes back -0.0 with its sign intact. The result is 1 move, the same as today.

Gather must also not treat g as one of its own neighbours, which the present code prevents with h == g. I mark g as settled before the walk, so the settled check skips it and, because it is not written back, it leaves its range at the same time. A NaN in w, which makes EqualAllFour false even for a position compared with itself, therefore does no harm. Even if a settled group did stay in a range, the settled check would keep it from being moved.

The guard i + 1 < count is no longer needed. If the last vertex belongs to an open group, no other group can be open, because every other group has an earlier member that has been visited and settled it. Its Gather then returns 0 and the count is unaffected. Vertices marked kNone in groupOf_ are still skipped before anything is read or written, so a position that takes no part keeps its value.

SnapSameVertices and ProcessSameVertex keep their signatures and results, so the post-load step, which passes sameVertexLength, needs no change. The header describes the outcome as that of comparing every pair in order, and that stays the contract. What changes is the internal explanation, so the comments about roots, pending members and list ends have to be rewritten along with the code.

Tests should pin the result against a plain pairwise walk on small inputs, comparing position bits as well as the count. Useful cases are many vertices on a few shared positions, a row spaced exactly at the length, such as 0, 1, 2 with length 1 ending as 0, 0, 2, positions that differ only in w, and zeros of both signs. An infinite length with infinite coordinates also belongs there, since the difference of two equal infinities is NaN and fails the reach test. The existing tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Snaps vertices onto earlier ones within a per-axis reach, with the result of a pairwise walk but
  * without visiting every pair. SnapGrid sorts vertices into groups of identical positions, lists
- * each group under its grid cell, and then visits the vertices in number order. Each visit merges
- * the groups near the current vertex into its own group, and a later vertex finds its final
- * position through the root of its group. Until its own visit, a moved vertex still has its old
- * value in the position array; only the groups are up to date.
+ * each group under its grid cell, and then visits the vertices in number order. The first vertex
+ * of a group that is still open moves the open groups near it onto its own position. This settles
+ * its group and the moved ones: none of them moves again or moves another group. Until its own
+ * visit, a moved vertex still has its old value in the position array; only the groups are up to
+ * date.
  */
 #include "prepare/SameVertex.h"
 
@@ -20,7 +21,7 @@
 namespace VELMORA {
 namespace {
 
-// Stands for no group, no cell or the end of a list, depending on the field.
+// Stands for no group, for a vertex that takes no part.
 constexpr u32 kNone = 0xFFFFFFFFu;
 
 // Stricter than float equality: 0.0 and -0.0 differ here, so writing a group's position back to an
@@ -38,7 +39,8 @@
 }
 
 // The reach is a box, not a sphere: with length 0.5, (0.5, 0.5, 0.5) is in reach of the origin
-// although it is about 0.87 away. A NaN difference fails the test.
+// although it is about 0.87 away. A NaN difference fails the test. Swapping q and p never changes
+// the answer, because both differences have the same magnitude; SnapGrid relies on this.
 bool InReach(const btVector3& q, const btVector3& p, f32 length)
 {
     return std::fabs(q.x() - p.x()) <= length && std::fabs(q.y() - p.y()) <= length &&
@@ -47,19 +49,22 @@
 
 // Vertices that share one position (bit for bit) move together, so they
 // are kept as one group: a group is tested once where the pairwise walk
-// would test each member. Merged groups form a union-find forest; only
-// roots are live, each linked into the cell of its position.
+// would test each member. A group is open until it takes its turn as the
+// earlier one or is moved by a group that does; then it is settled.
 struct Group {
-    btVector3 position;
-    u32 cell = kNone;
-    u32 pending = 0; // members not yet visited as the earlier vertex
-    // Its own index while the group is a root, otherwise a group it was merged into.
-    u32 parent = kNone;
-    u32 prevInCell = kNone;
-    u32 nextInCell = kNone;
+    btVector3 position; // final once the group is settled
+    u32 members = 0;
+    bool settled = false;
 };
 
-// One object serves one Run, which uses up the pending counts that the constructor sets.
+// The open groups of one cell: the entries of open_ from begin up to, but
+// not including, end. Only end changes as groups settle.
+struct OpenRange {
+    u32 begin = 0;
+    u32 end = 0;
+};
+
+// One object serves one Run, which settles the groups that the constructor leaves open.
 class SnapGrid {
 public:
     SnapGrid(Array<btVector3>& positions, f32 length)
@@ -76,20 +81,14 @@
         u32 snapped = 0;
         const u32 count = positions_.Count();
         for (u32 i = 0; i < count; ++i) {
-            if (groupOf_[i] == kNone)
+            const u32 g = groupOf_[i];
+            if (g == kNone)
                 continue;
-            const u32 g = Root(groupOf_[i]);
-            const btVector3 p = groups_[g].position;
-            positions_[i] = p;
-            // The current vertex leaves the count before any later merge, so Gather counts only
-            // vertices still ahead as moved.
-            --groups_[g].pending;
-            if (i + 1 < count)
-                snapped += Gather(g, p);
-            // Tested after Gather, which may have added members. A group with none pending can
-            // move nothing more, and unlinking it shortens later walks of its cell.
-            if (groups_[g].pending == 0)
-                Unlink(g);
+            // The first visit to any member settles a group, so all members of an open group are
+            // still ahead and Gather may count a moved group with its full size.
+            if (!groups_[g].settled)
+                snapped += Gather(g);
+            positions_[i] = groups_[g].position;
         }
         return snapped;
     }
@@ -113,8 +112,9 @@
             order.push_back(v);
         }
         // Sorting by cell and then raw bits makes identical positions adjacent, so comparing with
-        // the previous vertex is enough to find groups. The vertex number makes every key
-        // distinct, which fixes the order.
+        // the previous vertex is enough to find groups. It also makes the groups of one cell
+        // consecutive, so that each cell owns one range of open_. The vertex number makes every
+        // key distinct, which fixes the order.
         auto key = [&](u32 v) {
             const GridCell& c = cells[v];
             u32 bits[4];
@@ -131,67 +131,36 @@
             if (!sameAsPrevious) {
                 Group group;
                 group.position = positions_[v];
-                group.parent = static_cast<u32>(groups_.size());
-                group.cell = table_.Add(cells[v]);
+                const u32 number = static_cast<u32>(groups_.size());
+                const u32 cell = table_.Add(cells[v]);
                 // Cell ids count up from 0 in order of first addition, so a new id is exactly the
-                // current size of heads_ and one push is enough.
-                if (group.cell >= heads_.size())
-                    heads_.push_back(kNone);
+                // current size of ranges_ and one push is enough.
+                if (cell >= ranges_.size())
+                    ranges_.push_back(OpenRange{number, number});
+                ranges_[cell].end = number + 1;
+                open_.push_back(number);
                 groups_.push_back(group);
-                Link(group.parent);
             }
             const u32 g = static_cast<u32>(groups_.size()) - 1;
             groupOf_[v] = g;
-            ++groups_[g].pending;
+            ++groups_[g].members;
         }
     }
 
-    // The second loop points every group on the path straight at the root, so a chain 3 -> 2 -> 1
-    // becomes 3 -> 1 and 2 -> 1, and later lookups are short.
-    u32 Root(u32 g)
-    {
-        u32 root = g;
-        while (groups_[root].parent != root)
-            root = groups_[root].parent;
-        while (groups_[g].parent != root) {
-            const u32 next = groups_[g].parent;
-            groups_[g].parent = root;
-            g = next;
-        }
-        return root;
-    }
-
-    void Link(u32 g)
-    {
-        Group& group = groups_[g];
-        group.prevInCell = kNone;
-        group.nextInCell = heads_[group.cell];
-        if (group.nextInCell != kNone)
-            groups_[group.nextInCell].prevInCell = g;
-        heads_[group.cell] = g;
-    }
-
-    // A group without a predecessor is either the head of its cell's list or not linked at all;
-    // heads_ tells the two apart, so unlinking twice does nothing.
-    void Unlink(u32 g)
-    {
-        Group& group = groups_[g];
-        if (group.prevInCell != kNone)
-            groups_[group.prevInCell].nextInCell = group.nextInCell;
-        else if (heads_[group.cell] == g)
-            heads_[group.cell] = group.nextInCell;
-        else
-            return; // not linked
-        if (group.nextInCell != kNone)
-            groups_[group.nextInCell].prevInCell = group.prevInCell;
-        group.prevInCell = kNone;
-        group.nextInCell = kNone;
-    }
-
-    // Moves every live group within reach of p (and not equal to it) into
-    // group g, which sits at p. Returns the number of vertices moved.
-    u32 Gather(u32 g, const btVector3& p)
-    {
+    // Gives the open group g its turn: moves every other open group within
+    // reach of its position p (and not equal to it) onto p. Returns the
+    // number of vertices moved.
+    //
+    // One turn per group is enough. Open groups never change position and
+    // none are added, so every group still open afterwards is out of reach
+    // of p or equal to it, and stays so. A second turn would move nothing,
+    // and as the tests are symmetric, no later group can move g or the
+    // groups that g has moved.
+    u32 Gather(u32 g)
+    {
+        // A copy, since the walk writes to other groups' positions.
+        const btVector3 p = groups_[g].position;
+        groups_[g].settled = true;
         GridCell low, high;
         grid_.Around(p, low, high);
         u32 moved = 0;
@@ -201,24 +170,25 @@
                     const u32 cell = table_.Find(GridCell{x, y, z});
                     if (cell == CellTable::kNone)
                         continue;
-                    u32 next = kNone;
-                    for (u32 h = heads_[cell]; h != kNone; h = next) {
-                        // Read before the merge, because Unlink clears the links of h.
-                        next = groups_[h].nextInCell;
-                        if (h == g)
+                    // Groups that stay open are written back to the front of the range; the
+                    // others drop out of it.
+                    OpenRange& range = ranges_[cell];
+                    u32 kept = range.begin;
+                    for (u32 k = range.begin; k < range.end; ++k) {
+                        const u32 h = open_[k];
+                        Group& other = groups_[h];
+                        // This is g itself, marked above.
+                        if (other.settled)
                             continue;
-                        const btVector3& q = groups_[h].position;
-                        if (EqualAllFour(q, p) || !InReach(q, p, length_))
+                        if (EqualAllFour(other.position, p) || !InReach(other.position, p, length_)) {
+                            open_[kept++] = h;
                             continue;
-                        moved += groups_[h].pending;
-                        groups_[g].pending += groups_[h].pending;
-                        groups_[h].pending = 0;
-                        // Only roots are linked, so h is a root here and takes all its earlier
-                        // merges along. The direction is fixed: g must survive because it holds
-                        // the position p.
-                        groups_[h].parent = g;
-                        Unlink(h);
+                        }
+                        other.position = p;
+                        other.settled = true;
+                        moved += other.members;
                     }
+                    range.end = kept;
                 }
         return moved;
     }
@@ -228,10 +198,11 @@
     GridCells grid_;
     CellTable table_;
     std::vector<Group> groups_;
-    // The group each vertex was built into, or kNone if it takes no part; after merges, Root gives
-    // the current one.
+    // The group each vertex was built into, or kNone if it takes no part. Run leaves it alone: a
+    // move changes the position of the group instead.
     std::vector<u32> groupOf_;
-    std::vector<u32> heads_; // per cell id: first live group
+    std::vector<OpenRange> ranges_; // per cell id: its part of open_
+    std::vector<u32> open_;         // group numbers, cell by cell
 };
 
 } // namespace
